Previews and pack pictures whose names contain a percent sign cannot be shown from QML. The name reaches the image provider still percent-escaped, is looked up in that form, and the default picture comes back. A signal id containing "/" has the same problem, because it can only be requested in escaped form. Please make "ip:" and "pic:" requests find the signal or picture when its name arrives escaped. Names that are found today must keep giving the same picture, and a name with a malformed escape should still get the default picture. Login backgrounds stay as they are.

An id has the form kind, colon, name, and then a "/" followed by a changing number that keeps QML from using its image cache. `requestImage` cuts the name out between the colon and the first "/", and that text goes unchanged into the lookups. Nothing on this path takes account of the id having been part of a URL, and that is the gap I want to close.

QML builds the id from the source URL, and Qt's URL class does not undo every escape when it turns a URL into text. Spaces and most non-ASCII letters come out readable, but a percent sign stays as %25 and an escaped slash stays as %2F, since decoding either would change the meaning of the URL. Even a bare "%" typed into a source string is normalised to %25 on the way. So a name with a percent sign arrives in a form that differs from the name the project uses.

Take the id "pic:50%25.png/0.5", for a pack picture called "50%.png". Under the present lines the name is "50%25.png". `PackPictures::find` has no such entry, `PackPictures::fromFolder` most likely has no such file either, `loaded` stays false and the caller gets `defaultImage()`. With the new lines the same two lookups fail first, the name is then unescaped to "50%.png", and the picture is found in the pack and returned.

The slash case concerns signal ids. For "ip:hall%2Fcam1/7" the first literal "/" is the one before the 7, so the name is "hall%2Fcam1". Today `PreviewStore::findFirst` returns null for it and the tile shows the default picture, even if a signal "hall/cam1" exists. Writing the slash unescaped does not help, because the name would then be cut to "hall". There is a further cost: a record that is never found never gets `takeForRequest`, so its request countdown is not re-armed, and that countdown is what keeps the receiver in its multicast group. After the change the second lookup uses "hall/cam1" and reaches the record.

The obvious alternative is to unescape the name once in `requestImage`, before the kind is examined. I decide against it because it changes the answer for names that work now. C++ callers such as the preview bench and the media tests pass ids directly, without going through a URL, and a signal whose id really contains "%25" is found today by exactly that text. So the name is tried as it came, and the unescaped form is only a second attempt when the first finds nothing.

The same rule fixes the order in `packPicture`. The pack and then the data folder are tried under the name as it came, and only after both fail are they tried again under the unescaped name. I could look in the pack under both names before turning to the folder, but then a file that the folder supplies today could be displaced by a different pack picture. To avoid writing the two sources out twice, I move that pair of steps into `loadPackPicture`, together with the comment that explains why the folder is consulted at all.

I write the unescaping by hand rather than use Qt's `fromPercentEncoding`. As far as I know, that function does not report a malformed escape, and it can produce an arbitrary byte when the two characters after the "%" are not hexadecimal digits. `unescapedName` instead returns an empty string in every case where there is no usable second name, and both callers test for that. A name without any "%" leaves at the first check, so ordinary requests pay only for one search of a short string, and only after their first lookup has failed.

The malformed cases are these. In "cam%zz" the digits are invalid, and in "cam%2" the escape is cut short, so both give an empty result and the request ends with the default picture as it does now. An escape for a zero byte is refused as well, since no file name can hold one. Bytes that do not form valid UTF-8, such as a lone %FF, are caught by converting the text back and comparing it with the bytes, so a replacement character never takes part in a lookup. Unescaping happens once only, so "a%2520b" becomes "a%20b" and goes no further.

One ambiguity remains, and I accept it. If a project has both a signal "a%b" and a signal "a%25b", a QML request for the first arrives as "a%25b" and finds the second, as it already does. The provider cannot tell the two intentions apart from the id alone, and keeping today's answer is the safer choice.

An unescaped name may now contain a slash, so I consider where it travels. `findFirst` and `PackPictures::find` only compare names. `PackPictures::fromFolder` is documented to treat a name that could reach outside the folder as never one of its files, so it should return empty for such a name. The login backgrounds are different: their path is made by joining the name to a resource folder, and the comment there relies on the name containing no slash. Those names are the program's own, so I leave them as they came and say so in that comment.

The thread check in `previewPicture` is not affected, because the second `findFirst` comes after the first one, in the same thread and before the record is used. The log line in `packPicture` continues to print `fileName` as it was requested, and `loaded` now covers both attempts. No header has to change, since both new helpers and the small digit function are local to this source file.

A test should append a signal "hall/cam1" with a stored picture and expect that picture for "ip:hall%2Fcam1/1", and do the same for a signal with a percent sign. It should place "50%.png" in the pack and request it in escaped form. To pin the order, it should hold both "a%b" and "a%25b" and check that "ip:a%25b/1" still answers the latter. Finally, "ip:cam%zz/1", "ip:cam%2/1" and "ip:%FF/1" should each give the default picture when no signal has those names.

@@ -4,6 +4,7 @@
 #include "PackPictures.h"
 #include "PreviewStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -11,6 +12,64 @@
 {
 constexpr int LinePictureLoad = 75;
 constexpr int LineNotGuiThread = 76;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes decoded, once. Empty when there is no
+// second name to try: nothing is escaped, an escape is cut short or has no
+// hexadecimal digits, or the bytes are not a name in UTF-8.
+QString unescapedName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return QString();
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            plain.append(escaped.at(i));
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return QString();
+        const int high = hexValue(escaped.at(i + 1));
+        const int low = hexValue(escaped.at(i + 2));
+        if (high < 0 || low < 0)
+            return QString();
+        const int value = high * 16 + low;
+        // No file name can hold a zero byte.
+        if (value == 0)
+            return QString();
+        plain.append(char(value));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 do not survive the way back.
+    const QString text = QString::fromUtf8(plain);
+    return text.toUtf8() == plain ? text : QString();
+}
+
+// Loads the picture of exactly that name; false when there is none that can
+// be decoded.
+bool loadPackPicture(const QString &folder, const QString &name, QImage &picture)
+{
+    // The pack in use, as it came: whether or not the data folder could keep
+    // it. A picture it lacks may still be in the folder from an earlier run.
+    const QByteArray packed = PackPictures::find(name);
+    if (!packed.isEmpty() && picture.loadFromData(packed))
+        return true;
+    const QByteArray kept = PackPictures::fromFolder(folder, name);
+    return !kept.isEmpty() && picture.loadFromData(kept);
+}
 } // namespace
 
 MyImageProvider::MyImageProvider() : QQuickImageProvider(QQmlImageProviderBase::Image)
@@ -32,7 +91,9 @@
         return QImage();
     const QString kind = id.left(colon);
     // The name ends at the first "/"; QML puts a changing number after it so
-    // that every request bypasses the image cache.
+    // that every request bypasses the image cache. A "%" or "/" of the name
+    // itself arrives escaped, as "%25" or "%2F": previews and pack pictures
+    // are looked up by the name as it came, then by the unescaped one.
     const int slash = id.indexOf(QLatin1Char('/'));
     const QString name = slash > colon ? id.mid(colon + 1, slash - colon - 1) : id.mid(colon + 1);
 
@@ -58,7 +119,8 @@
 QImage MyImageProvider::loginBackground(const QString &fileName)
 {
     // Only the program's own pictures: the name ends at the first "/", so it
-    // cannot reach another folder of the resources.
+    // cannot reach another folder of the resources. It is used as it came,
+    // so an escaped "/" does not become one here.
     return backgroundPrefetch_.take(loginBackgroundPath(fileName));
 }
 
@@ -79,6 +141,11 @@
         return defaultImage();
     }
     jpg_data *record = PreviewStore::findFirst(signalId);
+    if (!record) {
+        const QString plain = unescapedName(signalId);
+        if (!plain.isEmpty())
+            record = PreviewStore::findFirst(plain);
+    }
     if (!record)
         return defaultImageFor(requestedSize);
     const QImage picture = record->takeForRequest(requestedSize);
@@ -117,13 +184,12 @@
 QImage MyImageProvider::packPicture(const QString &fileName)
 {
     QImage picture;
-    // The pack in use, as it came: whether or not the data folder could keep
-    // it. A picture it lacks may still be in the folder from an earlier run.
-    const QByteArray packed = PackPictures::find(fileName);
-    bool loaded = !packed.isEmpty() && picture.loadFromData(packed);
+    // The name as it came goes first, in the pack and in the folder, so that
+    // a name that really contains an escape keeps its own picture.
+    bool loaded = loadPackPicture(dataPath, fileName, picture);
     if (!loaded) {
-        const QByteArray kept = PackPictures::fromFolder(dataPath, fileName);
-        loaded = !kept.isEmpty() && picture.loadFromData(kept);
+        const QString plain = unescapedName(fileName);
+        loaded = !plain.isEmpty() && loadPackPicture(dataPath, plain, picture);
     }
     logLine(LinePictureLoad, "requestImage") << loaded << fileName;
     if (!loaded)
